The audio level-change tests have no case where an asynchronously loaded level brings a clip of its own during a real-time run. The test tones are always written at one loudness, so the recorded output could not show which clip is heard. Please cover this: the sound should carry on without a late or quiet block, and the new level's clip should be the one playing at the end.

WriteTone fills its samples with 0.5f times a 440 Hz sine, and its only parameters are the path and the frame count. Two files it writes with the same length therefore hold identical sound. RealTimeAudioOutput records just the largest absolute sample of each block, so if a level change moves from one such clip to another, the peaks look the same whether the new clip took over or the old one kept looping. A test of that handover needs tones that differ in loudness.

The smallest way to get there is an amplitude parameter on WriteTone that defaults to 0.5f, so calls that pass only a path and a frame count still write the same samples. Where the sine reaches 1, the sample is 0.5 today; with 0.25f passed it becomes 0.25. I could set a lower volume on the second AudioSource instead, but that would need another option in the scene writer, and it would show which source plays rather than which file was decoded. A different pitch would not help, because block peaks do not reveal frequency.

The new test writes a second clip at 0.25f and rewrites the scene file for "Two" to name it before anything is loaded. The fixture's own "Two" probably shares the first scene's clip, and rewriting the file leaves the build list alone. The test plays "One" for 300 ms and then calls LoadSceneAsync. The scene manager prepares the clips a scene names on the worker while frames go on, so this is the path where a fresh clip should arrive without a gap. How long the job takes is not fixed, so the test runs frames in 20 ms stretches, at most 100 of them, until the operation is done. It then plays for another 300 ms, which is well beyond the three blocks the device queues ahead.

The assertions cover two things. Continuity means zero underruns and a peak above 0.1 in each block from the first audible one on. The handover is checked by requiring the last peak to be below 0.7 times the loudest. I compare the two peaks instead of expecting an absolute level because panning may scale a mono clip by some gain, and that gain cancels out in the ratio. At unit gain, if the old clip kept playing, the last peak would be about 0.5 against a limit of 0.35, and the test would fail. With the new clip it is about 0.25 and passes. If the two voices overlap briefly, the loudest peak can only rise, to at most about 0.75, which makes the limit looser.

Loaded assets stay for the whole process, so the second clip needs a path that no other test uses. The peaks are written by the device thread, so StopPulling has to come before they are read. Like any real-time check, the underrun count depends on the machine keeping pace. The three queued blocks of 1024 frames are there to absorb ordinary scheduling delays.

@@ -26,9 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void WriteTone(const std::string& path, int frames) {
+void WriteTone(const std::string& path, int frames, float amplitude = 0.5f) {
   std::vector<float> samples(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kRate);
+  for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kRate);
   std::string error;
   auto writer = WavWriter::Create(path, 1, kRate, &error);
   ASSERT_NE(writer, nullptr) << error;
@@ -107,6 +107,34 @@
   }
 }
 
+// The next level's clip is its own and half as loud, so the block peaks show which one is heard.
+TEST_F(AudioLevelChangeTest, AnAsynchronousLevelChangeGoesOverToTheNextLevelsOwnClip) {
+  const std::string quieter = "audio/half_as_loud_next_level.wav";
+  WriteTone(dir_.path() + "/" + quieter, kRate / 2, 0.25f);
+  WriteScene(dir_.path() + "/scenes/two.scene.json", "Two", quieter);
+  auto device = std::make_unique<RealTimeAudioOutput>(kRate, 1024, 3);
+  RealTimeAudioOutput* out = device.get();
+  AudioSystem::Instance().SetOutput(std::move(device));
+  ASSERT_TRUE(SceneManager::LoadScene("One"));
+  RunFor(300ms);
+  const auto op = SceneManager::LoadSceneAsync("Two");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < 100 && !op->isDone(); ++i) RunFor(20ms);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(op->error(), "");
+  RunFor(300ms);  // well past the blocks queued ahead
+  out->StopPulling();  // before its record is read
+
+  EXPECT_EQ(out->underruns(), 0);
+  const std::vector<float> peaks = out->blockPeaks();
+  const auto first = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.1f; });
+  ASSERT_NE(first, peaks.end()) << "the sound never started";
+  for (auto it = first; it != peaks.end(); ++it) {
+    EXPECT_GT(*it, 0.1f) << "block " << (it - peaks.begin()) << " of " << peaks.size() << " went quiet";
+  }
+  EXPECT_LT(peaks.back(), 0.7f * *std::max_element(first, peaks.end())) << "the first level's clip is still heard";
+}
+
 TEST_F(AudioLevelChangeTest, AnAsynchronousLoadDecodesTheSceneClipsInItsJob) {
   const auto op = SceneManager::LoadSceneAsync("One");
   ASSERT_NE(op, nullptr);
